The main window tests that calculate a date look at only some of the eight boxes in the output frame. A wrong Julian or Dee month-name date, or a wrong weekday, could therefore go unnoticed. Please make the tests that calculate successfully check the whole frame. Also cover leap days, a year that turns on different days in different calendars, a weekday test answered by the Julian Calendar, today's date once calculated, and dates moved by plus or minus years, months, weeks and days. The copy test should also check the Julian date and the absence of the Dee date.

The output frame has eight boxes: a month-name and a year-month-day date for each of the Gregorian, Julian and Dee calendars, then the day number and the weekday. The tests read these boxes one at a time, and each test chooses its own few. The test for Enter in the year-month-day box reads five of them and skips `txbOutputGCwithAYN`, `txbOutputJC` and `txbOutputDEE`. The month-day-year test reads three and looks at neither the Dee row, the day number nor the weekday.

This matters because the boxes are separate controls that the window fills from separate texts. If the Dee month-name box received the Gregorian year-month-day text, none of the present lines that read output text would object, because they do not read the text of `txbOutputDEE`. The version switch test reads only that box's accessible name. A mistake in wiring one box is exactly what an end-to-end window test should catch.

I want one way of reading the frame, so I add a small helper, `OutputFrame`, that returns the eight texts as a `QStringList` in a fixed order. The comparison itself stays in each test. If I put `QCOMPARE` inside the helper, a failure would point at the helper's line, and it would return from the helper only, so the test would carry on. Comparing lists in the test also lets QtTest report which index differs, and that index identifies the box.

The helper reads texts only and says nothing about visibility. It would be possible to return an empty list when `txbOutputGC` is hidden, but that mixes two questions. The test for Enter already checks with `isHidden` that the result is showing, and that check stays beside the new comparison.

Take the date typed as `2000-3-20 ce`. At present the test confirms March 20, 2000 CE, 2000-03-07 JC, 2000-03-20 DC, 2,451,624 and Monday. The full list keeps those five and adds 2000-03-20 CE, March 7, 2000 CE and March 20, 2000 CE for the Dee month-name box. No existing expectation is lost, because each old value is an element of the new list.

The second example is March 15, 1000 BC in the Julian Calendar. Today the test confirms the Julian pair and March 6, 1000 BC. The day number follows from the Julian rule and is 1,356,247; the Gregorian rule gives the same number for March 6. Its remainder on division by seven makes it a Friday. Counting in 33-year cycles from the Dee-Cecil epoch, 1721426, gives March 5, so the Dee row reads March 5, 1000 BC and -999-03-05 DC. All three calendars disagree here, which makes it a good date for catching swapped rows.

For calculations in the year-month-day notation I add a table of cases, since only the date, the calendar and the expected frame vary. The rows are chosen where the calendars part: 29 February 2000, the Julian leap day of 1900 that the Gregorian Calendar lacks, 1 March 1900, the Julian date 1582-10-05, and the first day of the Dee-Cecil year 2017. That last day is still 31 December 2016 in the Gregorian Calendar, because 2016 is a common year in the Dee cycle. It shows that the year, and not just the day, is converted for each row.

The present weekday test holds 1 January 2000 against Saturday and finds it in the Gregorian Calendar. The opposite answer needs its own test: the same date held against Friday is true only in the Julian Calendar, where it is day 2,451,558. I expect the Julian label to be bold and the Gregorian one not. I keep this in a separate test with a fresh window, so each test states one answer and neither depends on how the other leaves the labels.

The switch between Dee versions is where the whole-frame view helps most. The current lines check one Dee box and one Gregorian box after `optDee` is clicked. With the list from before the switch at hand, I can replace just its two Dee entries with January 2, 2000 CE and 2000-01-02 D and require the rest to be equal. That pins down that the Julian row, the day number and the weekday stay where they are, and after `optDeeCecil` the first list must come back entirely.

Date arithmetic has the same gap in a stronger form: amounts are typed into the window, but no calculated result is checked for them. I add a table that starts from 20 March 2000 and moves it both ways. One year and two months forward is 20 May 2001, a Sunday. Two weeks and six days back is 29 February 2000, a Tuesday. One row uses all four amounts and lands on 8 June 2001.

I deliberately avoid starting from a day such as 31 January with one month added. The result depends on how the program treats a day the target month does not have, and that rule belongs to tests nearer the arithmetic. The all-four row gives 8 June 2001 whether the weeks and days are applied before or after the years and months, so it assumes no order either. I show the window before filling the amounts, because the arithmetic frame's visibility is probably part of what the window reads, and a user always has it on screen.

Two existing tests can go one step further at little cost. After Today refills the date, the clear-button test stops at Calculate being enabled; clicking it should give day 2,457,833, a Monday, in all rows. The quit test calculates a Dee date and then looks only at the saved settings, so checking the frame first makes clear which day is being saved.

The copy test now checks only the start of the clipboard text, which covers the Gregorian month-name date. The program documents that the Gregorian and Julian dates are copied and the Dee dates are not. I compare the Julian box with its expected text first and then require the clipboard to contain it, since an empty box would otherwise satisfy the containment check trivially. The tagged Dee date must be absent.

The restored start-up runs with the Dee version rather than Dee-Cecil, so its row must read January 2, 2000 CE and 2000-01-02 D, while the Gregorian row stays on 1 January. With no era chosen the results are documented to use CE, so the month-name texts end in CE there. The program itself needs no change for any of this: the work is confined to the expectations, and they all follow from the calendar rules and the texts the tests already accept.

@@ -32,6 +32,15 @@
     const RegistryRead read = GetRegistryValue(kHKeyCurrentUser, key, name);
     // Any status other than '0 OK' gives '(none)', so a missing value still compares as text.
     return read.status == "0 OK" ? read.value : QStringLiteral("(none)");
+  }
+
+  // The texts of the output frame, box by box: the Gregorian, the Julian and the Dee date, each
+  // with its month name and then as year-month-day; last the day number and the weekday.
+  QStringList OutputFrame() const {
+    return {window->txbOutputGC->text(),  window->txbOutputGCwithAYN->text(),
+            window->txbOutputJC->text(),  window->txbOutputJCwithAYN->text(),
+            window->txbOutputDEE->text(), window->txbOutputDEEwithAYN->text(),
+            window->txbJDN->text(),       window->txbDayOfWeek->text()};
   }
 
  private slots:
@@ -74,11 +83,11 @@
     // Enter both calculates and writes the padded, upper-cased text back without waiting for the
     // timer.
     QCOMPARE(window->txbYearCEJC->text(), QString("2000-03-20 CE"));
-    QCOMPARE(window->txbOutputGC->text(), QString("March 20, 2000 CE"));
-    QCOMPARE(window->txbOutputJCwithAYN->text(), QString("2000-03-07 JC"));
-    QCOMPARE(window->txbOutputDEEwithAYN->text(), QString("2000-03-20 DC"));
-    QCOMPARE(window->txbJDN->text(), QString("2,451,624"));
-    QCOMPARE(window->txbDayOfWeek->text(), QString("Monday"));
+    QCOMPARE(OutputFrame(),
+             (QStringList{"March 20, 2000 CE", "2000-03-20 CE",  //
+                          "March 7, 2000 CE", "2000-03-07 JC",   //
+                          "March 20, 2000 CE", "2000-03-20 DC",  //
+                          "2,451,624", "Monday"}));
     QVERIFY(!window->txbOutputGC->isHidden());
     QVERIFY(messages->requests.empty());
   }
@@ -90,9 +99,12 @@
     QTest::keyClicks(window->txbYearADBCetc, "1 000");
     QCOMPARE(window->txbYearADBCetc->text(), QString("1 000"));
     QTest::keyClick(window->txbYearADBCetc, Qt::Key_Return);
-    QCOMPARE(window->txbOutputJC->text(), QString("March 15, 1000 BC"));
-    QCOMPARE(window->txbOutputJCwithAYN->text(), QString("-999-03-15 JC"));
-    QCOMPARE(window->txbOutputGC->text(), QString("March 6, 1000 BC"));
+    // So long ago the three calendars give the day three different dates.
+    QCOMPARE(OutputFrame(),
+             (QStringList{"March 6, 1000 BC", "-999-03-06 CE",   //
+                          "March 15, 1000 BC", "-999-03-15 JC",  //
+                          "March 5, 1000 BC", "-999-03-05 DC",   //
+                          "1,356,247", "Friday"}));
   }
 
   void aDayNumberGoesIntoTheInputAndIsCalculated() {
@@ -102,7 +114,11 @@
     QTest::keyClicks(window->txbGoToJDN, "2,451,545");
     QTest::keyClick(window->txbGoToJDN, Qt::Key_Return);
     QCOMPARE(window->txbYearCEJC->text(), QString("1999-12-19 JC"));
-    QCOMPARE(window->txbOutputGC->text(), QString("January 1, 2000 CE"));
+    QCOMPARE(OutputFrame(),
+             (QStringList{"January 1, 2000 CE", "2000-01-01 CE",    //
+                          "December 19, 1999 CE", "1999-12-19 JC",  //
+                          "January 1, 2000 CE", "2000-01-01 DC",    //
+                          "2,451,545", "Saturday"}));
 
     // An out-of-range number gives exactly one message and leaves the input box as it was.
     window->txbGoToJDN->setText("99,999,999");
@@ -110,6 +126,54 @@
     QCOMPARE(messages->requests.size(), size_t{1});
     QVERIFY(messages->requests[0].text.startsWith("Julian day number out of range."));
     QCOMPARE(window->txbYearCEJC->text(), QString("1999-12-19 JC"));
+  }
+
+  // Days on which the calendars part: leap days only some of them have, and a year that turns
+  // earlier in one than in the others.
+  void aCalculationFillsTheWholeFrame_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("calendar");
+    QTest::addColumn<QStringList>("frame");
+    QTest::newRow("leap day of 2000")
+        << QString("2000-02-29 CE") << kGregorian
+        << QStringList{"February 29, 2000 CE", "2000-02-29 CE",  //
+                       "February 16, 2000 CE", "2000-02-16 JC",  //
+                       "February 29, 2000 CE", "2000-02-29 DC",  //
+                       "2,451,604", "Tuesday"};
+    QTest::newRow("day after February 1900, a common year")
+        << QString("1900-03-01 CE") << kGregorian
+        << QStringList{"March 1, 1900 CE", "1900-03-01 CE",      //
+                       "February 17, 1900 CE", "1900-02-17 JC",  //
+                       "March 1, 1900 CE", "1900-03-01 DC",      //
+                       "2,415,080", "Thursday"};
+    QTest::newRow("leap day of 1900, Julian only")
+        << QString("1900-02-29 JC") << kJulian
+        << QStringList{"March 13, 1900 CE", "1900-03-13 CE",     //
+                       "February 29, 1900 CE", "1900-02-29 JC",  //
+                       "March 13, 1900 CE", "1900-03-13 DC",     //
+                       "2,415,092", "Tuesday"};
+    QTest::newRow("October 1582")
+        << QString("1582-10-05 JC") << kJulian
+        << QStringList{"October 15, 1582 CE", "1582-10-15 CE",  //
+                       "October 5, 1582 CE", "1582-10-05 JC",   //
+                       "October 15, 1582 CE", "1582-10-15 DC",  //
+                       "2,299,161", "Friday"};
+    // 2016 is a leap year in the Gregorian Calendar but not in the Dee calendar.
+    QTest::newRow("Dee New Year on the last day of 2016")
+        << QString("2017-01-01 DC") << kDee
+        << QStringList{"December 31, 2016 CE", "2016-12-31 CE",  //
+                       "December 18, 2016 CE", "2016-12-18 JC",  //
+                       "January 1, 2017 CE", "2017-01-01 DC",    //
+                       "2,457,754", "Saturday"};
+  }
+  void aCalculationFillsTheWholeFrame() {
+    QFETCH(QString, typed);
+    QFETCH(int, calendar);
+    QFETCH(QStringList, frame);
+    ChooseYearMonthDay(typed, calendar);
+    QTest::mouseClick(window->cmdCalculate, Qt::LeftButton);
+    QVERIFY(messages->requests.empty());
+    QCOMPARE(OutputFrame(), frame);
   }
 
   // The upkeep upper-cases the tag but keeps the caret, and with all text selected it keeps the
@@ -146,29 +210,53 @@
     ChooseMonthDayYear(1, 1, "2000", kEraAD, kFirstWeekdayPosition + 6);  // Saturday
     QTest::mouseClick(window->cmdCalculate, Qt::LeftButton);
     QVERIFY(messages->requests.empty());
-    QCOMPARE(window->txbJDN->text(), QString("2,451,545"));
+    QCOMPARE(OutputFrame(),
+             (QStringList{"January 1, 2000 AD", "2000-01-01 CE",    //
+                          "December 19, 1999 AD", "1999-12-19 JC",  //
+                          "January 1, 2000 AD", "2000-01-01 DC",    //
+                          "2,451,545", "Saturday"}));
     // 1 January 2000 is a Saturday only in the Gregorian Calendar, so only that label is bold.
     QVERIFY(window->lblGregorian->font().bold());
     QVERIFY(!window->lblJulian->font().bold());
   }
 
+  void weekdayTestAnsweredByTheJulianCalendar() {
+    ChooseMonthDayYear(1, 1, "2000", kEraAD, kFirstWeekdayPosition + 5);  // Friday
+    QTest::mouseClick(window->cmdCalculate, Qt::LeftButton);
+    QVERIFY(messages->requests.empty());
+    // 1 January 2000 is a Friday only in the Julian Calendar: the day shown is the Julian one.
+    QCOMPARE(OutputFrame(),
+             (QStringList{"January 14, 2000 AD", "2000-01-14 CE",  //
+                          "January 1, 2000 AD", "2000-01-01 JC",   //
+                          "January 14, 2000 AD", "2000-01-14 DC",  //
+                          "2,451,558", "Friday"}));
+    QVERIFY(!window->lblGregorian->font().bold());
+    QVERIFY(window->lblJulian->font().bold());
+  }
+
   void switchingTheDeeVersionRecalculates() {
     ChooseYearMonthDay("2000-01-01 CE", kGregorian);
     QTest::mouseClick(window->cmdCalculate, Qt::LeftButton);
-    QCOMPARE(window->txbOutputDEEwithAYN->text(), QString("2000-01-01 DC"));
-    // click() runs the toggle handlers, which recalculate the shown result with the Dee epoch. The
-    // Gregorian output stays, while the label, accessible name, list item and tag explanation
-    // switch to Dee.
+    const QStringList with_dee_cecil{"January 1, 2000 CE", "2000-01-01 CE",    //
+                                     "December 19, 1999 CE", "1999-12-19 JC",  //
+                                     "January 1, 2000 CE", "2000-01-01 DC",    //
+                                     "2,451,545", "Saturday"};
+    QCOMPARE(OutputFrame(), with_dee_cecil);
+    // click() runs the toggle handlers, which recalculate the shown result with the Dee epoch. Of
+    // the output only the two Dee boxes change, while the label, accessible name, list item and
+    // tag explanation switch to Dee.
     window->optDee->click();
-    QCOMPARE(window->txbOutputDEEwithAYN->text(), QString("2000-01-02 D"));
-    QCOMPARE(window->txbOutputGCwithAYN->text(), QString("2000-01-01 CE"));
+    QStringList with_dee = with_dee_cecil;
+    with_dee[4] = "January 2, 2000 CE";
+    with_dee[5] = "2000-01-02 D";
+    QCOMPARE(OutputFrame(), with_dee);
     QCOMPARE(window->lblDee->text(), QString("Dee:"));
     QCOMPARE(window->txbOutputDEE->accessibleName(), QString("Dee:"));
     QCOMPARE(window->cboCalendar[1]->itemText(kDee), QString("Proleptic Dee"));
     QCOMPARE(window->strTagExplanation[2],
              QString("'D' = the proleptic Dee Calendar with astronomical year numbering"));
     window->optDeeCecil->click();
-    QCOMPARE(window->txbOutputDEEwithAYN->text(), QString("2000-01-01 DC"));
+    QCOMPARE(OutputFrame(), with_dee_cecil);
     QCOMPARE(window->txbOutputDEE->accessibleName(), QString("Dee-Cecil:"));
   }
 
@@ -179,6 +267,57 @@
     // rewrite.
     emit window->cboCalendar[1]->activated(kJulian);
     QCOMPARE(window->txbYearCEJC->text(), QString("2000-01-01 JC"));
+  }
+
+  // 20 March 2000 moved by amounts of years, months, weeks and days.
+  void arithmeticMovesTheDayShown_data() {
+    QTest::addColumn<bool>("plus");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<QStringList>("frame");
+    QTest::newRow("plus years and months")
+        << true << QStringList{"1", "2", "", ""}
+        << QStringList{"May 20, 2001 CE", "2001-05-20 CE",  //
+                       "May 7, 2001 CE", "2001-05-07 JC",   //
+                       "May 20, 2001 CE", "2001-05-20 DC",  //
+                       "2,452,050", "Sunday"};
+    QTest::newRow("plus weeks and days")
+        << true << QStringList{"", "", "2", "5"}
+        << QStringList{"April 8, 2000 CE", "2000-04-08 CE",   //
+                       "March 26, 2000 CE", "2000-03-26 JC",  //
+                       "April 8, 2000 CE", "2000-04-08 DC",   //
+                       "2,451,643", "Saturday"};
+    QTest::newRow("plus all four")
+        << true << QStringList{"1", "2", "2", "5"}
+        << QStringList{"June 8, 2001 CE", "2001-06-08 CE",  //
+                       "May 26, 2001 CE", "2001-05-26 JC",  //
+                       "June 8, 2001 CE", "2001-06-08 DC",  //
+                       "2,452,069", "Friday"};
+    QTest::newRow("minus years and months")
+        << false << QStringList{"1", "2", "", ""}
+        << QStringList{"January 20, 1999 CE", "1999-01-20 CE",  //
+                       "January 7, 1999 CE", "1999-01-07 JC",   //
+                       "January 20, 1999 CE", "1999-01-20 DC",  //
+                       "2,451,199", "Wednesday"};
+    QTest::newRow("minus weeks and days, onto the leap day")
+        << false << QStringList{"", "", "2", "6"}
+        << QStringList{"February 29, 2000 CE", "2000-02-29 CE",  //
+                       "February 16, 2000 CE", "2000-02-16 JC",  //
+                       "February 29, 2000 CE", "2000-02-29 DC",  //
+                       "2,451,604", "Tuesday"};
+  }
+  void arithmeticMovesTheDayShown() {
+    QFETCH(bool, plus);
+    QFETCH(QStringList, amounts);
+    QFETCH(QStringList, frame);
+    // On screen, as the user has it, so that the arithmetic's own frame is visible.
+    window->show();
+    ChooseYearMonthDay("2000-03-20 CE", kGregorian);
+    (plus ? window->optPlus : window->optMinus)->click();
+    size_t box = 0;
+    for (const QString& amount : amounts) window->txbArith[box++]->setText(amount);
+    QTest::mouseClick(window->cmdCalculate, Qt::LeftButton);
+    QVERIFY(messages->requests.empty());
+    QCOMPARE(OutputFrame(), frame);
   }
 
   void clearButtonsAndToday() {
@@ -205,6 +344,13 @@
     QCOMPARE(window->txbYearCEJC->text(), QString("2017-03-20 CE"));
     QCOMPARE(window->cboYearDesADBCetc->currentText(), QString("CE"));
     QVERIFY(window->cmdCalculate->isEnabled());
+    // The refilled date calculates like a typed one.
+    QTest::mouseClick(window->cmdCalculate, Qt::LeftButton);
+    QCOMPARE(OutputFrame(),
+             (QStringList{"March 20, 2017 CE", "2017-03-20 CE",  //
+                          "March 7, 2017 CE", "2017-03-07 JC",   //
+                          "March 20, 2017 CE", "2017-03-20 DC",  //
+                          "2,457,833", "Monday"}));
   }
 
   void copiedResultReachesTheClipboard() {
@@ -226,6 +372,14 @@
     QVERIFY(!PopUpWindow().isVisible());
     QVERIFY(!window->cmdCopyResult->isHidden());
     QVERIFY(ClipboardText().startsWith("Gregorian Calendar: January 1, 2000 AD "));
+    // The Julian date is copied as its box shows it; the Dee date is shown but not copied.
+    const QStringList frame = OutputFrame();
+    QCOMPARE(frame, (QStringList{"January 1, 2000 AD", "2000-01-01 CE",    //
+                                 "December 19, 1999 AD", "1999-12-19 JC",  //
+                                 "January 1, 2000 AD", "2000-01-01 DC",    //
+                                 "2,451,545", "Saturday"}));
+    QVERIFY(ClipboardText().contains(frame[2]));
+    QVERIFY(!ClipboardText().contains(frame[5]));
   }
   void startupRestoresYearMonthDayGregorianWithDee() {
     // Settings saved before Start: a negative CalNdx restores year-month-day notation with the
@@ -238,8 +392,11 @@
     QVERIFY(window->optDee->isChecked());
     QCOMPARE(window->cboCalendar[1]->currentText(), QString("Proleptic Gregorian"));
     QCOMPARE(window->txbYearCEJC->text(), QString("2000-01-01 CE"));
-    QCOMPARE(window->txbOutputGCwithAYN->text(), QString("2000-01-01 CE"));
-    QCOMPARE(window->txbOutputDEEwithAYN->text(), QString("2000-01-02 D"));
+    QCOMPARE(OutputFrame(),
+             (QStringList{"January 1, 2000 CE", "2000-01-01 CE",    //
+                          "December 19, 1999 CE", "1999-12-19 JC",  //
+                          "January 2, 2000 CE", "2000-01-02 D",     //
+                          "2,451,545", "Saturday"}));
   }
 
   void startupWithoutItsTextFileEndsWithAStopMessage() {
@@ -262,6 +419,12 @@
   void quitSavesTheNotationAndCalendar() {
     ChooseYearMonthDay("2000-01-01 DC", kDee);
     QTest::mouseClick(window->cmdCalculate, Qt::LeftButton);
+    // The day on show is the one Quit has to save.
+    QCOMPARE(OutputFrame(),
+             (QStringList{"January 1, 2000 CE", "2000-01-01 CE",    //
+                          "December 19, 1999 CE", "1999-12-19 JC",  //
+                          "January 1, 2000 CE", "2000-01-01 DC",    //
+                          "2,451,545", "Saturday"}));
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.get()));
